The recoil page's real-click test does everything in one run: it edits a bullet, exports, imports, cancels a dialog, resets and takes the picture. A fatal failure in the bullet edit therefore hides whether export, import or reset still work, and those later steps depend on what earlier ones left in the files. Typing a value is also tried on one gun only. Please let editing, export with import, and reset each stand alone with their own starting data, and check that a value typed for any of the four guns reaches that gun's file alone. Keep the existing checks.

The recoil page test with real clicks is a single chain. It opens the page from magic_Op_tab, selects gun 2 and bullet 5, types 12 into bullet_x_eidt, leaves the field and compares the gun's file. Under the comment about export, import and reset it then goes on with the same files and the same window, and it ends with the snapshot of the page.

The chain has two costs. The first is that most clicks are ASSERT_TRUE, so a failure while typing the bullet's value ends the test, and nothing is learned about shootdate_export_btn, shootdate_import_btn or shootdate_reset_btn. The second is that the later steps borrow their data from the earlier ones. The reset has something to undo only because an import has just overwritten gun 0, and the check that gun 2 is untouched uses the expected document built for the typing step.

There is also a gap in coverage. The value is typed for gun 2 only, and the comparison afterwards reads gun 2's file only. If the page wrote the same value into a second gun's file as well, the check straight after the typing would still pass. The table test does read all four files, but it only asks whether the combined state differs, so it cannot say which file moved.

I split the chain at the points where its subject changes. The editing part keeps its name and its checks, and it takes the snapshot at its end, since it is the test about the page itself. Export, import and the cancelled dialog form one test, because the import needs the exported file and the cancelled dialog needs a gun file to compare. Reset becomes its own test, and the per-gun typing becomes a fourth.

The alternative is to leave the chain whole and turn its ASSERT_TRUE clicks into EXPECT_TRUE. That would let the later steps run after a failure, but they would then run on files in an unknown state and report follow-on failures that mislead. Separate tests get a fresh fixture each, and PlugAll copies the shipped gun files again, so each one starts from known data.

Splitting means repeating the way into the page, so the fixture gets three small steps. OpenRecoilPage makes the mouse current, clicks the tab and runs for 50 ms, exactly as the test does now. ClickBullet clicks a gun option and then a bullet option. TypeBulletX sends one backspace per character shown, types the value, asserts the text and clicks bullet_delay_eidt so that the focus leaves. These are the present clicks in the present order, so the editing test sends the page the same input up to the flip of the vertical direction.

For the comparison across files I want the raw bytes of the gun files in gun order, optionally without one of them. GunBytes gives that as a vector. The state function in the table test already loops over the four files to build its string, so it can take its bytes from the same place; the string it builds is unchanged, because the order and the contents are the same.

The import test needs its two guns to differ before the import, otherwise it could pass with an import that does nothing. I cannot assume that the shipped files differ at bullet 5, so I type 11 for gun 0 and 12 for gun 2. Event 22 then holds Button 11 in one file and 12 in the other, and an ASSERT_NE on the parsed documents states the precondition. After the import and the cancelled dialog, gun 2 is compared with the document it had before the export, which shows that the source of the copy is left alone.

The reset test has the same concern: gun 0 has to differ from its shipped file first. A typed constant might happen to equal the shipped value. The bullet_y_check click is better, because it flips the direction and the flip is saved at once, so the result differs whichever way the shipped file points. An ASSERT_NE against the shipped document guards that as well. The final comparison stays on parsed values, since the reset file may be laid out differently.

The reset test also keeps the statement about gun 2, now in two forms. Gun 2 has 12 typed into bullet 5 beforehand, and its event 22 must still hold 12 afterwards. In addition, the bytes of guns 1, 2 and 3 are taken just before the reset and compared after it, which is stricter than comparing one event of one gun.

The per-gun test runs gun 0 to gun 3 and types 11, 12, 13 and 14 for bullet 5. For gun 1, for example, the file of gun 1 must hold Button 12 in event 22, while the bytes of guns 0, 2 and 3 must equal those taken just before the typing. Today the only such input is 12 for gun 2, and only gun 2's file is read after it. A value that also landed in gun 3's file would pass there and fails here. Event 22 serves for every gun because the editor's ShowBullet and SavedDocument take a bullet but no gun, so the position in the document probably depends on the bullet alone.

The moment of the snapshot matters in that loop. Clicking another gun takes the focus away from the delay field that the previous round left focused, and this may save the previous gun once more. I therefore read the other files after ClickBullet and before TypeBulletX, so a save caused by changing the selection is not blamed on the typed value.

A second pass over the guns checks that the page shows each value again. When gun 3 is done, the edit still holds 14, and a click on an option that is already selected may raise nothing. The pass therefore goes to bullet 4 of the gun first and then to bullet 5, and only then expects 11, 12, 13 or 14 in the field. That way the text comes from the gun's file and not from what was typed last.

No existing check gets weaker. The tab checks, the whole-document comparison after typing, the filter strings, the byte comparison for the cancelled dialog and the size of the picture all remain. The picture now shows gun 2 with the edited bullet instead of gun 0 after a reset, which does not matter to a check on the file size. The extra cost is three more starts of the program's window on the virtual clock, and that seems a fair price for failures that name the step that broke.

@@ -117,6 +117,14 @@
   CLumoraHS6533Device* Headset() { return dynamic_cast<CLumoraHS6533Device*>(DeviceOf(kHeadsetItem)); }
   std::filesystem::path UserFolder() { return corvane::os::WideToUtf8(Mouse()->GetUserDataFolder().Str()); }
   std::filesystem::path GunPath(int gun) { return UserFolder() / GunFile(gun); }
+  // The user's four gun files in gun order, byte for byte. A gun given as skipped is left out, so
+  // a test that changes one gun can compare all the others in one step.
+  std::vector<std::string> GunBytes(int skipped = -1) {
+    std::vector<std::string> out;
+    for (int gun = 0; gun < 4; ++gun)
+      if (gun != skipped) out.push_back(ReadBytes(GunPath(gun)));
+    return out;
+  }
   // The search starts at one device's page, not at the window, because pages share names:
   // device_key_function_switch is looked up on both the mouse page and the headset page.
   CControlUI* PageControl(int item, const wchar_t* name) {
@@ -161,6 +169,29 @@
   CPaintManagerUI& Manager() { return m_window->GetPaintManager(); }
   bool ClickMouse(const wchar_t* name) { return m_driver.ClickIn(Manager(), PageControl(kMouseItem, name)); }
   bool ClickHeadset(const wchar_t* name) { return m_driver.ClickIn(Manager(), PageControl(kHeadsetItem, name)); }
+  // The recoil page opens from its tab on the mouse page.
+  void OpenRecoilPage() {
+    MakeCurrent(kMouseItem);
+    ASSERT_TRUE(ClickMouse(L"magic_Op_tab"));
+    RunFor(50);
+  }
+  // Selects a gun and then one of its bullets, both by their options on the open recoil page.
+  void ClickBullet(int gun, int bullet) {
+    ASSERT_TRUE(ClickMouse((L"shoot_gun_op_" + std::to_wstring(gun)).c_str()));
+    ASSERT_TRUE(ClickMouse((L"bullet_op_" + std::to_wstring(bullet)).c_str()));
+  }
+  // Replaces the x value of the selected bullet and leaves the field, with no press of the save
+  // button.
+  void TypeBulletX(const std::wstring& value) {
+    CControlUI* xEdit = PageControl(kMouseItem, L"bullet_x_eidt");
+    const std::wstring shown = xEdit->GetText().Str();
+    // One backspace for each character shown clears the old value before the new one is typed, so
+    // the length of the old value does not matter.
+    ASSERT_TRUE(m_driver.TypeIn(Manager(), xEdit, std::wstring(shown.size(), L'\b') + value));
+    ASSERT_EQ(value, xEdit->GetText().Str());
+    // This click takes the focus away from the x edit.
+    ASSERT_TRUE(ClickMouse(L"bullet_delay_eidt"));
+  }
 
   corvane::ui::UiTestDriver m_driver{*m_clock};
 };
@@ -219,7 +250,7 @@
       // "0/7", followed by the four gun files.
       s = std::to_string(shoot->GetSelectedGun()) + "/" + std::to_string(shoot->GetSelectedBullet());
       // All four files are included so that an edit landing in the wrong gun is noticed too.
-      for (int gun = 0; gun < 4; ++gun) s += ReadBytes(GunPath(gun));
+      for (const std::string& bytes : GunBytes()) s += bytes;
     }
     return s;
   };
@@ -315,10 +346,7 @@
 
 TEST_F(RecoilAndAudioRoad, RealClicksOnTheRecoilPageReachTheGunFiles) {
   PlugAll();
-  MakeCurrent(kMouseItem);
-  // The recoil page opens from its tab on the mouse page.
-  ASSERT_TRUE(ClickMouse(L"magic_Op_tab"));
-  RunFor(50);
+  OpenRecoilPage();
   // The one tab click is checked in three places: function page 7, entry 0 of the outer switch and
   // entry 2 of the inner one.
   EXPECT_EQ(7, Mouse()->GetFunctionPage());
@@ -329,18 +357,9 @@
             PageControl(kMouseItem, L"magic_Op_tab")->GetText().Str());
   CShootControlUI* shoot = Shoot();
 
-  ASSERT_TRUE(ClickMouse(L"shoot_gun_op_2"));
-  ASSERT_TRUE(ClickMouse(L"bullet_op_5"));
+  ClickBullet(2, 5);
   const Json::Value before = ParseFile(GunPath(2));
-  CControlUI* xEdit = PageControl(kMouseItem, L"bullet_x_eidt");
-  const std::wstring shown = xEdit->GetText().Str();
-  // One backspace for each character shown clears the old value before 12 is typed, so the length
-  // of the shipped value does not matter.
-  ASSERT_TRUE(m_driver.TypeIn(Manager(), xEdit, std::wstring(shown.size(), L'\b') + L"12"));
-  ASSERT_EQ(L"12", xEdit->GetText().Str());
-  // This click takes the focus away from the x edit. The file is read right after it, with no
-  // press of the save button in between.
-  ASSERT_TRUE(ClickMouse(L"bullet_delay_eidt"));
+  TypeBulletX(L"12");
   Json::Value expected = before;
   // The x value of bullet 5 sits in event 22 and is stored as a number, not as text. Comparing the
   // whole document proves that nothing else in the file moved.
@@ -372,7 +391,24 @@
   // "up".
   EXPECT_EQ(wasUp ? "up" : "down", ParseFile(GunPath(2))["Events"][27]["Action"].asString());
 
-  // Export, then import over another gun, then reset that gun.
+  const auto picture = std::filesystem::path(CORVANE_BINARY_DIR) / "mouse-recoil-page.png";
+  EXPECT_TRUE(Manager().SaveSnapshot(picture.string()).IsOk());
+  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+}
+
+TEST_F(RecoilAndAudioRoad, AnExportedGunIsImportedOverAnotherAndACancelledDialogChangesNothing) {
+  PlugAll();
+  OpenRecoilPage();
+  // Two values for the same bullet set the guns apart whatever the shipped files hold, so an
+  // import that does nothing cannot pass.
+  ClickBullet(0, 5);
+  TypeBulletX(L"11");
+  ClickBullet(2, 5);
+  TypeBulletX(L"12");
+  const Json::Value source = ParseFile(GunPath(2));
+  ASSERT_NE(source, ParseFile(GunPath(0)));
+
+  // Export gun 2, which is still selected, then import the file over gun 0.
   const std::filesystem::path exported = m_folder / "gun2.shoot";
   // Stands in for the file dialog: the returned 1 means a file was chosen, and path carries the
   // choice back.
@@ -404,15 +440,50 @@
   const std::string imported = ReadBytes(GunPath(0));
   ASSERT_TRUE(ClickMouse(L"shootdate_import_btn"));
   EXPECT_EQ(imported, ReadBytes(GunPath(0)));
-
+  EXPECT_EQ(source, ParseFile(GunPath(2))) << "gun 2 untouched by the import over gun 0";
+}
+
+TEST_F(RecoilAndAudioRoad, ResettingAGunBringsBackItsShippedFileAndLeavesTheOthers) {
+  PlugAll();
+  OpenRecoilPage();
+  const Json::Value shipped = ParseFile(std::filesystem::path(CORVANE_SOURCE_DIR) / "DefaultData" / GunFile(0));
+  ClickBullet(2, 5);
+  TypeBulletX(L"12");
+  // A flipped direction differs from the shipped one whichever way that points, so the reset
+  // always has something to undo.
+  ClickBullet(0, 5);
+  ASSERT_TRUE(ClickMouse(L"bullet_y_check"));
+  ASSERT_NE(shipped, ParseFile(GunPath(0)));
+
+  const std::vector<std::string> others = GunBytes(0);
   ASSERT_TRUE(ClickMouse(L"shootdate_reset_btn"));
   // Compared as parsed values, so the reset file may be laid out differently from the shipped one.
-  EXPECT_EQ(ParseFile(std::filesystem::path(CORVANE_SOURCE_DIR) / "DefaultData" / GunFile(0)), ParseFile(GunPath(0)));
-  EXPECT_EQ(expected["Events"][22], ParseFile(GunPath(2))["Events"][22]) << "gun 2 untouched by gun 0's reset";
-
-  const auto picture = std::filesystem::path(CORVANE_BINARY_DIR) / "mouse-recoil-page.png";
-  EXPECT_TRUE(Manager().SaveSnapshot(picture.string()).IsOk());
-  EXPECT_GT(std::filesystem::file_size(picture), 1000u);
+  EXPECT_EQ(shipped, ParseFile(GunPath(0)));
+  EXPECT_EQ(12, ParseFile(GunPath(2))["Events"][22]["Button"].asInt()) << "gun 2 untouched by gun 0's reset";
+  EXPECT_EQ(others, GunBytes(0));
+}
+
+TEST_F(RecoilAndAudioRoad, AValueTypedForAGunReachesThatGunsFileAlone) {
+  PlugAll();
+  OpenRecoilPage();
+  for (int gun = 0; gun < 4; ++gun) {
+    SCOPED_TRACE(GunFile(gun));
+    ClickBullet(gun, 5);
+    // Taken after the selection, so a save made on leaving the previous gun is not blamed on the
+    // value typed here.
+    const std::vector<std::string> others = GunBytes(gun);
+    TypeBulletX(std::to_wstring(11 + gun));
+    EXPECT_EQ(11 + gun, ParseFile(GunPath(gun))["Events"][22]["Button"].asInt());
+    EXPECT_EQ(others, GunBytes(gun));
+  }
+  // Each gun shows its own value again. Bullet 4 is selected in between, so the text comes from
+  // the gun's file and not from what was typed last.
+  for (int gun = 0; gun < 4; ++gun) {
+    SCOPED_TRACE(GunFile(gun));
+    ClickBullet(gun, 4);
+    ASSERT_TRUE(ClickMouse(L"bullet_op_5"));
+    EXPECT_EQ(std::to_wstring(11 + gun), PageControl(kMouseItem, L"bullet_x_eidt")->GetText().Str());
+  }
 }
 
 TEST_F(RecoilAndAudioRoad, RealClicksOnTheHeadsetsEqualiserReachTheChipAndTheProfile) {
